Unregistering the PDF menu extension removes its handler only from the program id that .pdf names at that moment. If another PDF program has taken over .pdf since registration, the handler key under the earlier program id stays behind and points at a class that is no longer registered. Unregistering should also remove this extension's handler from any other file type that still holds it, and should return an error code if such a removal fails. Handlers of other extensions must stay. Registering must work as before, and an unusable .pdf key must still give kEInvalidArg with nothing written.

updatePdfMenuRegistration reads the default value of .pdf through readFileToken and passes that program id straight to updateHandlerRegistration, both when registering and when unregistering. That is right for registering, because the handler belongs under the type that .pdf names now. For unregistering it rests on a hidden assumption, namely that .pdf still names the program id it named when the module was registered. Nothing in the function remembers the earlier id or looks for it.

That assumption breaks easily, because the default value of .pdf changes whenever the user installs or selects another PDF program. Suppose .pdf names PdfViewer.Document at registration, so the handler goes to PdfViewer.Document\ShellEx\ContextMenuHandlers under the name in kPdfMenuClass. Later .pdf names OtherReader.Document. Unregistering with the present lines passes OtherReader.Document to updateHandlerRegistration, which removes the class and a handler that was never there. The key under PdfViewer.Document survives, and its default value is the id of a class that no longer exists. If that program becomes the default again, its menu refers to a missing component.

I considered storing the program id at registration time and reading it back on removal. That would put a new value into the registry, and it would do nothing for installations that are already registered. It would also remember just one id, although registering twice with different defaults leaves two handlers. The registry already holds the needed information: the handler key has a fixed path below its file type, and its default value is our class id. So I search for the handler instead of remembering where it went.

The search goes over the direct subkeys of HKCR, because the program id is a top-level key there. For each one, holdsHandler opens the handler key for reading and compares its default value with kPdfMenuClass.clsid. The name alone is not enough, since another extension could use the same name under some file type, and deleting its key would damage a foreign installation. I compare with equalsIgnoreCase because class ids are hexadecimal text whose letter case carries no meaning.

I keep finding and deleting apart. handlerFileTypes collects the names first, inside a RegistryReads scope, and the deletions start after that scope has ended. A classes root can hold thousands of keys, and RegistryReads lets a database-backed store serve all these reads in one transaction. A write in the middle would end that view, so mixing the two steps would throw the benefit away. Collecting first also means that no deletion can disturb an enumeration that goes by index.

The search runs only after updateHandlerRegistration has returned kSOk for a removal. If that call fails, its code goes back to the caller at once and nothing further is touched, so a failed removal behaves as it does now. When registering is true, the function also returns directly. I deliberately do not clear older handlers while registering: they still point at a valid class then, and they make the menu item work again if the user switches back to the earlier program.

Deleting a leftover can fail, for example when an administrator has locked the key of the older program. Staying silent would hide exactly the kind of residue this work is about, so removeStrayHandlers goes on with the remaining file types and returns the first error. The conversion follows the Windows numbering of result codes: kRegAccessDenied, which is 5, becomes 0x80070005. A key that has vanished between the search and the deletion gives kRegNotFound, and I count that as success because the wanted state is reached.

Opening the root itself needs an empty path. The registry interface says that deleting a root is refused, so an empty path probably names the root in every backend, but that still has to be checked for the POSIX store. If the open fails, handlerFileTypes returns an empty list and the removal ends as it does today, with the result of updateHandlerRegistration. I prefer that to a new error, because the entries for the current program id are already gone at that point. The unusable .pdf key needs no new handling, since the function returns kEInvalidArg before it reaches either step.

With the new lines, the example ends differently. updateHandlerRegistration again works on OtherReader.Document and returns kSOk. The search then finds PdfViewer.Document, whose handler key holds our class id, and DeleteTree removes that one key. PdfViewer.Document, its ShellEx key and ContextMenuHandlers remain, which matches how the shared code leaves the keys between in place. If .pdf has not changed, the search finds nothing more and the result is kSOk, as before.

A test should register with one program id, point .pdf at a second one, unregister, and check that the handler key under the first id is gone while the first id's own key is still there. A second case should place a key with the same handler name but another class id under a third file type and check that it survives. A third should register under two ids in turn and see both handlers disappear after one unregistering. The existing checks, which expect kSOk for a plain register and unregister and kEInvalidArg for an unusable .pdf, should hold unchanged.

@@ -4,17 +4,24 @@
  * command reads the program's folder from kRasmereKey and splits the selected files into command
  * lines shorter than kRasmereCommandCapacity. It then starts one child process per line in that
  * folder. updatePdfMenuRegistration reads the program id under .pdf and registers the handler
- * beneath it.
+ * beneath it. Unregistering also removes the handler from any other file type that still holds it,
+ * such as the program id .pdf named when the module was registered.
  */
+#include <cstdint>
+
 #include "common/product.h"
 #include "common/program_files.h"
 #include "common/text.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "shellext/rasmenu/shellext.h"
 
 namespace vellora {
 
 namespace {
+
+// What stands between a file type and the handler's name in the path of a handler key.
+constexpr const char kHandlersPath[] = "\\ShellEx\\ContextMenuHandlers\\";
 
 // Ended by {0, nullptr}, as loadString requires.
 const StringEntry kStrings[] = {
@@ -29,6 +36,55 @@
     {kPdfMenuText, kPdfMenuHelp},
     {0, 0},
 };
+
+// The HKEY_CLASSES_ROOT key of this module's handler under a file type.
+std::string handlerKey(const std::string& fileType) {
+  return fileType + kHandlersPath + kPdfMenuClass.name;
+}
+
+// Whether a file type holds this module's handler. A key of the same name that gives another
+// class id belongs to another extension and does not count.
+bool holdsHandler(const std::string& fileType) {
+  platform::RegKey key;
+  if (key.open(platform::HKCR, handlerKey(fileType), platform::kRegRead) != platform::kRegOk) {
+    return false;
+  }
+  std::string clsid;
+  return key.queryString("", &clsid) == platform::kRegOk &&
+         equalsIgnoreCase(clsid, kPdfMenuClass.clsid);
+}
+
+// The file types that hold this module's handler; empty when the root cannot be read.
+std::vector<std::string> handlerFileTypes() {
+  std::vector<std::string> fileTypes;
+  const platform::RegistryReads reads;
+  platform::RegKey classes;
+  if (classes.open(platform::HKCR, "", platform::kRegRead) != platform::kRegOk) return fileTypes;
+  std::string name;
+  for (std::uint32_t i = 0; classes.enumKey(i, &name) == platform::kRegOk; ++i) {
+    if (holdsHandler(name)) fileTypes.push_back(name);
+  }
+  return fileTypes;
+}
+
+// A registry error as a result code, numbered as Windows does it: 5 gives 0x80070005.
+platform::HResult registryError(long status) {
+  return static_cast<platform::HResult>(0x80070000u |
+                                        (static_cast<std::uint32_t>(status) & 0xFFFFu));
+}
+
+// Removes this module's handler from every file type found to hold it. A failure does not stop
+// the others; the first one gives the result.
+platform::HResult removeStrayHandlers() {
+  platform::HResult result = platform::kSOk;
+  // The list is complete before the first deletion, so no write falls among the reads.
+  for (const std::string& fileType : handlerFileTypes()) {
+    const long status = platform::registry().DeleteTree(platform::HKCR, handlerKey(fileType));
+    if (status == platform::kRegOk || status == platform::kRegNotFound) continue;
+    if (result == platform::kSOk) result = registryError(status);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,7 +146,11 @@
   // The default value of .pdf is the program id. A missing, read-only or empty .pdf key gives
   // kEInvalidArg before anything is written.
   if (!readFileToken(".pdf", &writable, &programId)) return platform::kEInvalidArg;
-  return updateHandlerRegistration(registering, programId, kPdfMenuClass, modulePath);
+  const platform::HResult result =
+      updateHandlerRegistration(registering, programId, kPdfMenuClass, modulePath);
+  if (registering || result != platform::kSOk) return result;
+  // .pdf may have named another program id at registration; its handler must go as well.
+  return removeStrayHandlers();
 }
 
 }  // namespace vellora
